The browser wiring tests cover only part of what the main window does once the issued-invoice browser closes. They compare the invoice number, but none of their invoices has a goods line, so a form with the right number over the wrong lines would pass. Nothing covers closing the browser without a choice while the form holds unsaved changes, deleting an invoice other than the one shown, or deleting until none is left. Please cover these cases, and have the existing cases check the goods line along with the number they expect, so that faulty wiring cannot leave the wrong invoice on screen.

The tests in TestBrowserWiring judge the form by shownNumber() and, in places, isChanged(). After a double-click on 00000001 the test checks that the form has no unsaved changes, compares the number with 00000001 and stops there. That is the number of the stored header, so it says nothing about whether the rest of the invoice followed. init() makes the gap certain: it calls addInvoice for three numbers and stores no goods lines, so the three invoices differ in nothing but their number.

The second gap is in which outcomes are tried. The deletion test removes the first row, which is 00000003 and also the invoice on screen, and expects 00000002 afterwards. Wiring that jumped to the latest invoice after any deletion would satisfy that check just as well as wiring that looks at which invoice went. An operator who deletes one invoice while working on another would notice the difference at once, and this test would not.

To tell the invoices apart I give each one a goods line whose name contains its number. A small function, goodsOf, builds the name, so init() and the check share one rule: 00000001 carries 商品00000001, and 00000003 carries 商品00000003. The fixture's addLine already fixes a quantity of 2 at a unit price of 100 with a rate of 0.17, so I pass 200.00 as the amount and 34.00 as the tax, which keeps each line consistent in itself.

The check itself goes into verifyShown, which compares the shown number and then the goods name of the document's first line. I read that line through lineAt(0) on the document and not through the list widget, because lineAt returns a line record with a named goodsName field, while the widget would need a column position that this test has no reason to know. The optional is verified before it is read, so a form without lines fails cleanly and does not dereference nothing.

Take the double-click on 00000001 as an example. Today a form that set its number to 00000001 but still held the lines of 00000003 passes, since 00000001 equals 00000001 and no line is looked at. With the new check, lineAt(0) would give 商品00000003 where 商品00000001 is expected, and the test fails on the goods name. The unsaved-changes case gains the same strictness for both answers: giving up must show 00000001 with its own goods, and keeping must leave 00000003 with its own.

For closing without a choice, the test first moves the form to 00000001 with viewInvoice. Staying on 00000003 would prove little, because that is the latest invoice and a stray jump to the latest would go unseen. It then marks the form changed, rejects the browser, and expects 00000001 still shown and still changed. The form's reload is documented to keep a changed invoice's header and read its lines anew, so the outcome should hold whether the wiring reloads the form or leaves it alone. No answer is queued, so a question that came up anyway would be reported by the finish() check in cleanup().

For deletions I move the queued Yes and the click on Command1 into deleteFirstInvoice, since three tests now need the same two steps. The existing test keeps both its expectations, that 00000003 is gone from the store and that 00000002 is shown, and the second one now covers the goods as well. The companion test views 00000001 first, deletes 00000003 and expects 00000001 to remain. Under wiring that always went to the latest invoice the form would show 00000002 there, so the two tests together separate the two behaviours.

The last case empties the table. It opens the browser once per invoice and does not click Command1 three times in one opening, because the selection after a deletion belongs to the browser, while the first row being selected on opening is what the existing test already relies on. Before each deletion the form must show the invoice about to go, so the sequence is 00000003, 00000002, 00000001, and each must then be missing from the store. At the end the number must be empty and hasStoredInvoice() false, which matches how the document describes an empty table.

I have not read the wiring itself while planning this, so I lean on the documented contracts: the browser reports the invoice to open and the deleted numbers when it has closed, and the form falls back to the latest invoice or an empty one. The expectation that deleting another invoice leaves the shown one alone is probably what the wiring does, given that reload() shows the invoice on screen again while it exists. That is the one assumption to confirm when the suite runs.

I leave voiding out, because it would need a control and prompts that these tests do not use yet, and guessing at them would make a fragile test. The opening comment of the test describes only what the browser hands back, so it has to mention that an untouched invoice stays on screen. Production code stays as it is, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The browser opened from the main window's menu: what it hands back reaches the invoice form.
+// The browser opened from the main window's menu: what it hands back reaches the invoice form, and
+// an invoice it neither replaced nor deleted stays on screen.
 #include "../support/windowtest.h"
 #include "../workbench/workbenchfixture.h"
 #include "browser/issuedinvoicebrowser.h"
@@ -25,6 +26,17 @@
     QFAIL(qPrintable(QStringLiteral("no row %1").arg(number)));
 }
 
+// The goods on the one line stored for invoice `number`.
+QString goodsOf(const QString& number) { return QStringLiteral("商品") + number; }
+
+// The form shows invoice `number` with its own goods line, not another invoice's.
+void verifyShown(const MainWindow& w, const QString& number) {
+    QCOMPARE(w.form().shownNumber(), number);
+    const auto line = w.form().document().lineAt(0);
+    QVERIFY(line.has_value());
+    QCOMPARE(line->goodsName, goodsOf(number));
+}
+
 } // namespace
 
 class TestBrowserWiring : public QObject {
@@ -38,11 +50,20 @@
         QVERIFY(withModal<IssuedInvoiceBrowser>([&] { entry->trigger(); }, action));
     }
 
+    // Opens the browser and deletes its first row, the greatest number stored.
+    void deleteFirstInvoice(MainWindow& w) {
+        f->dialogs().answerQuestion(true);
+        openBrowser(w, [](IssuedInvoiceBrowser* b) { windowtest::click(b, QStringLiteral("Command1")); });
+    }
+
 private slots:
     void init() {
         f = std::make_unique<WorkbenchFixture>();
-        for (const char* number : {"00000001", "00000002", "00000003"})
-            f->addInvoice(QString::fromUtf8(number));
+        for (const char* text : {"00000001", "00000002", "00000003"}) {
+            const QString number = QString::fromUtf8(text);
+            f->addInvoice(number);
+            f->addLine(number, goodsOf(number), QStringLiteral("200.00"), QStringLiteral("34.00"));
+        }
     }
     void cleanup() {
         QCOMPARE(f->dialogs().finish(), QString());
@@ -53,8 +74,17 @@
         MainWindow& w = f->open();
         QCOMPARE(w.form().shownNumber(), QStringLiteral("00000003"));
         openBrowser(w, [](IssuedInvoiceBrowser* b) { doubleClickInvoice(b, QStringLiteral("00000001")); });
-        QCOMPARE(w.form().shownNumber(), QStringLiteral("00000001"));
+        verifyShown(w, QStringLiteral("00000001"));
         QVERIFY(!w.form().isChanged());
+    }
+
+    void closingWithoutAChoiceKeepsTheInvoice() {
+        MainWindow& w = f->open();
+        QVERIFY(w.form().viewInvoice(QStringLiteral("00000001"))); // not the latest
+        w.form().setChanged(true);
+        openBrowser(w, [](IssuedInvoiceBrowser* b) { b->reject(); });
+        verifyShown(w, QStringLiteral("00000001"));
+        QVERIFY(w.form().isChanged());
     }
 
     void unsavedChangesAskFirst_data() {
@@ -73,18 +103,34 @@
         });
         QCOMPARE(f->dialogs().lastText(),
                  QStringLiteral("当前发票有未保存的修改，是否放弃修改并打开所选发票？"));
-        QCOMPARE(w.form().shownNumber(), giveUp ? QStringLiteral("00000001") : QStringLiteral("00000003"));
+        verifyShown(w, giveUp ? QStringLiteral("00000001") : QStringLiteral("00000003"));
         QCOMPARE(w.form().isChanged(), !giveUp);
     }
 
     void deletingTheShownInvoiceShowsTheLatest() {
         MainWindow& w = f->open();
-        f->dialogs().answerQuestion(true);
-        openBrowser(w, [](IssuedInvoiceBrowser* b) {
-            windowtest::click(b, QStringLiteral("Command1")); // the first row: 00000003, on screen
-        });
+        deleteFirstInvoice(w); // 00000003, on screen
         QVERIFY(!f->stored(QStringLiteral("00000003")));
-        QCOMPARE(w.form().shownNumber(), QStringLiteral("00000002"));
+        verifyShown(w, QStringLiteral("00000002"));
+    }
+
+    void deletingAnotherInvoiceKeepsTheShownOne() {
+        MainWindow& w = f->open();
+        QVERIFY(w.form().viewInvoice(QStringLiteral("00000001")));
+        deleteFirstInvoice(w); // 00000003, not on screen
+        QVERIFY(!f->stored(QStringLiteral("00000003")));
+        verifyShown(w, QStringLiteral("00000001"));
+    }
+
+    void deletingEveryInvoiceEmptiesTheForm() {
+        MainWindow& w = f->open();
+        for (const char* number : {"00000003", "00000002", "00000001"}) {
+            verifyShown(w, QString::fromUtf8(number));
+            deleteFirstInvoice(w);
+            QVERIFY(!f->stored(QString::fromUtf8(number)));
+        }
+        QCOMPARE(w.form().shownNumber(), QString());
+        QVERIFY(!w.form().document().hasStoredInvoice());
     }
 };
 
